A host that calls SetTheme has to spell the theme name exactly as the module registers it. With "default" instead of "Default" the call does nothing, and the host gets no sign that its choice was ignored. Command names and resource names passed to the module already ignore the case of A-Z, so theme names are the odd one out. SetTheme should accept a registered theme name whatever the case of its A-Z letters. An exact spelling must keep choosing the same theme as today, and a name that matches no theme must still change nothing.

The SetTheme export reads the host's text with ReadHostText and hands the result unchanged to TTBXSwitcher::SetTheme. The switcher compares names exactly, and a name it does not know changes nothing. So a host that keeps its theme setting in another letter case makes a call that looks fine and has no effect. The export returns void and no error is raised, so the host cannot notice the miss.

The other lookups a host makes by name are more lenient. GetCommandIndex ignores the case of A-Z, and so does FindPluginResource for both type and name. A host author who has used those two would expect the same of a theme name. I want SetTheme to follow that rule, with the same limit: only A-Z are folded, and every other byte compares as it stands.

The place for this is the export, not the switcher. The switcher's contract says that names compare exactly, and module code that calls it directly may depend on that. The tolerance is needed only where a name arrives from outside. The export can therefore translate the host's spelling into the registered one first and then call the switcher as before. This also means that Theme() and the listeners always see the registered spelling. If the host's own spelling were stored as the current theme, a window that compares the theme name with a constant would probably fail to recognise it.

The translation is a small helper, RegisteredTheme, which takes the switcher and the name. It first asks IsRegistered and returns the name as given when the answer is yes. That keeps every exact spelling on the result it has today, even if two registered names were ever to differ only in case. Otherwise it walks Themes() in order and returns the first entry that matches with A-Z folded. When nothing matches it returns the host's name untouched, so the switcher still gets an unknown name and still ignores it. I prefer that to raising an error, because a host may well offer themes this module does not have, and ignoring them is the present behaviour.

Take "default" while some other theme is current. Under the present lines the switcher receives "default", finds no such theme and leaves the other one current. Under the new lines IsRegistered("default") is false, the walk reaches "Default", and the switcher receives "Default", makes it current and notifies its listeners. With "Default" as input, both versions pass "Default" to the switcher. With "Defaul" neither finds a match: the comparison covers both whole strings, so a prefix does not count, and the theme stays as it was.

A missing text needs no special case. ReadHostText turns a null pointer into an empty string, which can only match a theme with an empty name, so SetTheme(nullptr) goes on reaching the switcher with an empty string. I compare after ReadHostText has converted the windows-1250 text to UTF-8. Folding only A-Z is safe there, because the bytes of a multi-byte UTF-8 character all lie outside the ASCII range. I write the fold by hand instead of using std::tolower, since std::tolower depends on the locale the host process has set.

The error path stays as it is. ThemeSwitcher() is still called inside the body given to Raising, so a missing switcher raises the same error and is treated the same way on each system. The helpers use std::equal, std::string and std::string_view, so I include the headers for those directly. The one difference a host can notice is that a call which used to be ignored because of letter case now changes the theme.

A test should go through the export and read ThemeSwitcher().Theme() afterwards, which needs a test that is linked with the module's own code. It should pin down that a lower-case or upper-case spelling of a registered theme makes the registered spelling current, and that a listener receives that registered spelling. It should also check that an exact name still works, and that an unknown name, a prefix of a registered name and a null pointer leave the current theme alone.

@@ -1,7 +1,10 @@
 // The library's start-up and shutdown, and the functions it exports to the host.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/desk/desk.h"
 #include "platform/error.h"
@@ -73,6 +76,27 @@
 #endif
 }
 
+// Whether two theme names are equal with A-Z folded, the rule of command and resource
+// names; every other byte compares as it is.
+bool SameThemeName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The registered spelling of a theme name given by the host. An exact name stands for
+// itself; otherwise the first theme equal but for the case of A-Z is meant. A name of
+// no theme comes back as it is, and the switcher ignores it.
+std::string RegisteredTheme(const TTBXSwitcher& switcher, const std::string& name) {
+  if (switcher.IsRegistered(name)) return name;
+  for (const std::string& theme : switcher.Themes()) {
+    if (SameThemeName(theme, name)) return theme;
+  }
+  return name;
+}
+
 // Load and unload of the library.
 class Module {
  public:
@@ -163,9 +187,11 @@
 
 void EVIDOR_CALL FinalizePlugin() { PluginCmds.reset(); }
 
+// The switcher compares names exactly; the host may write A-Z in either case.
 void EVIDOR_CALL SetTheme(const char* Theme) {
   Raising(0, [Theme] {
-    ThemeSwitcher().SetTheme(ReadHostText(Theme));
+    TTBXSwitcher& switcher = ThemeSwitcher();
+    switcher.SetTheme(RegisteredTheme(switcher, ReadHostText(Theme)));
     return 0;
   });
 }
